The tests for Steam's login users say they check how the current account is chosen, but the accounts they look up come from files with a single user, so the choice itself is never exercised. A launcher that took the wrong user, or showed another user's picture, would still pass. Please cover computers where several people have signed in: the active account, the one marked most recent, the latest sign-in, and a tie that leaves no clear answer. The checks should also show that the avatar returned is exactly the chosen account's own picture.

The comment at the top promises two things: how the list of known accounts is read, and how the current account is chosen from it. The first has a direct test. The second is only touched in passing, because a lookup over a file with one user has nothing to choose between. If the selection simply took the first user it found, those lookups would give the same answers as they do now.

The rule itself is stated where core::pick_login_user is declared. The active account wins when Steam names one, then the user marked most recent, then the one with the latest timestamp, and there is no answer when that is not clear. This order is what I want to pin down, because each step only matters when it disagrees with the next one.

So the central case needs three users, with each rule pointing at a different one. I put Cid first with timestamp 20, Ann second with timestamp 30, and Ben last with timestamp 10 and the most-recent mark. With the account number 22204 the answer must be Cid, who is neither marked nor the latest. Without an active account it must be Ben, although his timestamp is the lowest. Once his mark is cleared, it must be Ann. A fault that takes the first or the last entry fails on Ann, since she stands in the middle.

The account number needs a short explanation. Steam names the active user by a 32-bit account number, while a login user carries the 64-bit id, which is 0x0110000100000000 plus that number. For 76561197960287930 the difference is 22202, so the next two ids give 22203 and 22204. I write these numbers out in the checks instead of computing them with a cast, because a cast would repeat the conversion that the check is meant to verify.

The unclear case is the other half of the rule. Two unmarked users who share timestamp 20 give no reason to prefer either, so the expected result is empty. An empty list must also give nothing. The same pair with active account 22203 must still give Ben, which shows that the tie matters only when the stronger rule is silent. I leave out two users who are both marked most recent, because the declared rule does not say plainly whether the timestamps then decide.

I call pick_login_user directly for these cases instead of setting the active account through the fake registry. The latter would need the exact registry key and value that the lookup reads, and those details belong to a different concern. The declaration already arrives through the account header, since that header includes the sign-in one, so no further project header is needed. I include the standard headers for the fixed-width integers and the vector, because I now name both types myself.

Direct calls alone would not show that list_steam_accounts hands the parsed users to this rule and then uses the result throughout. For that I want a file with two users. Ann comes first with timestamp 30 and "mostrecent" "0", and Ben follows with timestamp 10 and "mostrecent" "1". The account must have the id 76561197960287931 and the name Ben. The fake services probably report no active account here, as nothing in the case sets one, so the mark decides.

The avatar check has its own weakness. At present it only asks whether the text starts with "data:image/png;base64,", and any PNG at all satisfies that, including another user's. The twelve bytes of kPng encode to iVBORw0KGgpyZXN0 in base64, so the whole data URL can be compared. I keep it as kPngUrl beside the ids and use it both in ChosenAccountWithItsAvatar and in the case with two users. This is stricter than the prefix test, because an equal text necessarily has that prefix too.

With two users the pictures must differ, or the comparison proves nothing. Ann's file holds kPng followed by "abc", and Ben's holds plain kPng. If the lookup chose Ben but read Ann's picture, the result would be the same URL with YWJj appended. The present prefix check would accept that text, while the equality with kPngUrl refuses it.

The reverse situation deserves a case as well. Neither user is marked, Ann has the later timestamp, and only Ben has a picture in the avatar cache. The account must be Ann's, and its avatar must be absent. This pins down that the latest sign-in decides when the mark is missing, and that a missing picture is not replaced by whichever one happens to be there.

The tie also belongs next to the empty answers of the full lookup. There, a file without a "users" block already gives an empty value, and a file with open braces gives an error. A file whose two users share timestamp 20 sits between those: it parses properly, but it names nobody. I first assert that the result is not an error and then that it holds no account, so that the two layers of the result cannot be confused.

The top comment has to follow. It says that every test but the first writes loginusers.vdf, which stops being true once some cases build their users in code, and it lists a missing account as the one reason for an empty value. I reword it to name the PickLoginUserTest cases and the unclear choice. The work stays within the tests, and the checks around these cases keep their present expectations, apart from the avatar comparison that becomes exact.

@@ -1,14 +1,17 @@
 /*
  * Checks how Steam's list of known accounts is read and how the current account is chosen from it.
- * The first test parses text and reads the users directly; the others write loginusers.vdf into a
- * temporary Steam folder and call list_steam_accounts. That call gives an error for a damaged
- * file, an empty value when there is no account, or the account with its avatar as a data URL.
+ * The first test parses text and reads the users directly, and the PickLoginUserTest cases choose
+ * among users built in code; the others write loginusers.vdf into a temporary Steam folder and call
+ * list_steam_accounts. That call gives an error for a damaged file, an empty value when there is no
+ * account or no clear choice, or the account with its avatar as a data URL.
  */
 #include "platform/steam/steam_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/fake_os_services.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,14 @@
 // The eight-byte PNG signature followed by text that is no image: the signature is enough here, as
 // the picture is not decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// kPng as the account carries it.
+const std::string kPngUrl = "data:image/png;base64,iVBORw0KGgpyZXN0";
+
+// Steam names its active account by the number above 0x0110000100000000: 22202, 22203 and 22204.
+constexpr std::uint64_t kAnn = 76561197960287930U;
+constexpr std::uint64_t kBen = 76561197960287931U;
+constexpr std::uint64_t kCid = 76561197960287932U;
 
 TEST(LoginUsersTest, KeysMustBeSteamNumbers) {
   // Two of the four keys are dropped, one for its letter and one for its minus sign. The last user
@@ -45,6 +56,24 @@
   EXPECT_EQ(users[1], (core::LoginUser{76561197960287931U, std::nullopt, false, 0}));
 }
 
+TEST(PickLoginUserTest, ActiveThenMarkedThenLatest) {
+  // Each rule points at another user: Cid is the active one, Ben is marked and Ann is the latest.
+  std::vector<core::LoginUser> users = {
+      {kCid, "Cid", false, 20}, {kAnn, "Ann", false, 30}, {kBen, "Ben", true, 10}};
+  EXPECT_EQ(core::pick_login_user(users, 22204U), users[0]);
+  EXPECT_EQ(core::pick_login_user(users, std::nullopt), users[2]);
+  users[2].most_recent = false;
+  EXPECT_EQ(core::pick_login_user(users, std::nullopt), users[1]);
+}
+
+TEST(PickLoginUserTest, NoneWhenTheLatestIsShared) {
+  const std::vector<core::LoginUser> users = {{kAnn, "Ann", false, 20}, {kBen, "Ben", false, 20}};
+  EXPECT_FALSE(core::pick_login_user(users, std::nullopt));
+  EXPECT_FALSE(core::pick_login_user({}, std::nullopt));
+  // An active account settles the tie.
+  EXPECT_EQ(core::pick_login_user(users, 22203U), users[1]);
+}
+
 class SteamAccountsTest : public ::testing::Test {
  protected:
   fs::path steam() const { return dir / "steam"; }
@@ -63,8 +92,36 @@
   EXPECT_EQ((*account)->id, "76561197960287930");
   EXPECT_EQ((*account)->name, "Ann");
   ASSERT_TRUE((*account)->avatar);
-  EXPECT_TRUE((*account)->avatar->starts_with("data:image/png;base64,"));
+  EXPECT_EQ(*(*account)->avatar, kPngUrl);
   EXPECT_FALSE((*account)->verified);
+}
+
+TEST_F(SteamAccountsTest, MarkedAccountOfSeveralWithItsOwnAvatar) {
+  // Ann comes first and has the later timestamp, but Ben is marked. Their pictures differ.
+  users(R"("users" {
+    "76561197960287930" { "personaname" "Ann" "mostrecent" "0" "timestamp" "30" }
+    "76561197960287931" { "personaname" "Ben" "mostrecent" "1" "timestamp" "10" }
+  })");
+  write_file(steam() / "config/avatarcache/76561197960287930.png", kPng + "abc");
+  write_file(steam() / "config/avatarcache/76561197960287931.png", kPng);
+  auto account = list_steam_accounts(*os.services(), steam());
+  ASSERT_TRUE(account && *account);
+  EXPECT_EQ((*account)->id, "76561197960287931");
+  EXPECT_EQ((*account)->name, "Ben");
+  EXPECT_EQ((*account)->avatar, kPngUrl);
+}
+
+TEST_F(SteamAccountsTest, LatestAccountTakesNoOtherAvatar) {
+  users(R"("users" {
+    "76561197960287930" { "personaname" "Ann" "timestamp" "30" }
+    "76561197960287931" { "personaname" "Ben" "timestamp" "10" }
+  })");
+  // Only Ben has a picture, and it must not stand in for Ann's.
+  write_file(steam() / "config/avatarcache/76561197960287931.png", kPng);
+  auto account = list_steam_accounts(*os.services(), steam());
+  ASSERT_TRUE(account && *account);
+  EXPECT_EQ((*account)->id, "76561197960287930");
+  EXPECT_FALSE((*account)->avatar);
 }
 
 TEST_F(SteamAccountsTest, AvatarSizeLimitAndPathFromTheParsedId) {
@@ -94,6 +151,14 @@
   EXPECT_FALSE(*missing);
   users(R"("other" { })");
   EXPECT_FALSE(*list_steam_accounts(*os.services(), steam()));
+  // Two users with the same timestamp and no mark leave the choice unclear: empty, not an error.
+  users(R"("users" {
+    "76561197960287930" { "timestamp" "20" }
+    "76561197960287931" { "timestamp" "20" }
+  })");
+  auto unclear = list_steam_accounts(*os.services(), steam());
+  ASSERT_TRUE(unclear);
+  EXPECT_FALSE(*unclear);
   // The braces are left open, so parsing fails and the error names the file.
   users(R"("users" { "76561197960287930" { )");
   auto damaged = list_steam_accounts(*os.services(), steam());
